The print benchmark measures one fixed case: 10 visible columns, a portrait page and 51 samples per median. Anyone who wants to know how the print job behaves with a wider layout, on a landscape page, or in a quick run has to change the source and rebuild.

Let the run take `--columns`, `--landscape` and `--repetitions`, and refuse values or arguments that make no sense before measuring starts. The heading should also say how many columns are printed and on which page. The 5 ms verdict belongs to the standard case, so leave it out for other layouts. A run without arguments keeps measuring today's case.

The measured case is fixed at compile time. `Colonne` is a `constexpr int` of 10 and `Ripetizioni` one of 51, and `main` calls `Principale()` without passing on anything from the command line. The page orientation is not set among the `stampa` fields near `FlagForzaUltimaColonna`, so the job runs with the default of `TPtqGridStampa`, which is "VERTICALE". A run started with `--columns 20` today therefore still reports 10 visible columns and a median of 51, without any hint that the argument had no effect.

This matters because the cost of the print job depends on its input. The layout statement returns one row per visible column and the definition text grows with the columns that are printed, so a single layout size says little about a user with many columns. The sample count matters in another way: a quick check after a small change does not need 51 samples, while a noisy disk may call for more.

I want three options: `--columns`, `--landscape` and `--repetitions`. Orientation belongs with the column count because the page limits what is printed. The printable width is 195 mm on a portrait page and 282 mm on a landscape one, and `ColonneStampate` counts the leading columns that fit, plus one more when the last column is forced. Raising only the column count would soon stop changing the definition, while the statement would still return more rows.

For the same reason the heading has to show more than the visible count. With 20 visible columns on a portrait page, probably only about half of them reach the paper; the exact number depends on the widths given to the demo columns. A heading that said only "20 visible columns" would invite the conclusion that the definition describes 20 columns. I compute the printed count with `ColonneStampate` from `righe`, the rows the bare measurement has already fetched, so no extra query is needed and none of the timed sections changes.

The settings stay in the unnamed namespace as ordinary variables that keep their present names and start at 10, 51 and false. The alternative is an options structure passed through `Principale` and `Misura`, which would mean touching each loop that uses `Ripetizioni` for no gain in a single-threaded program. `LeggiOpzioni` assigns them once, before `Principale` runs, and nothing else writes to them. They can no longer be `constexpr`, but they are used only at run time, as loop bounds, printed values and conditions, so nothing needs a compile-time constant.

For parsing I use `QCommandLineParser`. It is part of the Qt core library the program already builds on, and it brings the help text and the rejection of unknown options with it. Reading `argv` by hand would be shorter only until the first wrong argument. The parser's `process` ends the program itself for `--help` and for an unknown option, which suits a command-line tool. This does mean that an unknown argument, which is silently ignored today, now stops the run.

The numeric values need their own check, because the parser treats them as text. `ValoreIntero` accepts a whole number within a range and otherwise throws `Exception`. The call to `LeggiOpzioni` sits inside the `try` of `main`, so the existing handler prints the message after "bench_stampa: " and returns 1. For `--columns 0` the user gets `--columns takes a whole number from 1 to 200, not "0"`, and for `--repetitions ten` the same kind of message with the range 1 to 10000. Neither case gets as far as creating a database.

The lower bound of 1 is more than politeness. With no repetitions every median would be 0, because `Mediana` returns 0 for an empty list, and the job / bare ratio would divide zero by zero. With no columns there would be no layout to print. The upper bounds are generous limits against typing errors: 200 columns is far beyond what fits on either page, and 10000 samples already make a long run.

A stray word such as `bench_stampa 20` deserves its own refusal. The parser accepts positional arguments without complaint, so the run would go on with 10 columns while the user believed that 20 were measured. I check `positionalArguments()` and raise an error that quotes the first one.

The verdict needs care. The job line ends today in "(target: under 5 ms: met)" or "NOT met", and the header comment sets that target for a layout of 10 visible columns. Applying the same limit to 200 columns would print a "NOT met" that nobody defined. I therefore print the verdict only when `Colonne` equals `ColonneObiettivo` and the page is portrait. A run with `--columns 20` shows the time of the print job with no verdict after it. The number of repetitions does not affect this, because it changes how the median is obtained and not what is measured.

Without arguments the measured work is the same as now: 10 columns, 51 samples, the portrait page, and a verdict against the same 5'000'000 ns. The one visible difference in that output is the heading, which also gives the printed count and the page, for example "10 visible columns, 10 printed on a portrait page" if the forced last column completes the layout as I expect. Anything that parses this heading would have to follow, which I think is unlikely for a benchmark read by people. The header comment also has to change, since it presents 10 columns as the fixed case.

A check should run the program without arguments and confirm the 10 columns, the median of 51 and the verdict. Runs with `--columns 20` and with `--landscape` should show those values in the heading and no verdict. Values of 0, 201 and plain text for `--columns`, as well as a stray positional word, should return 1 with a message. The boundary values 1 and 200 should be accepted.

@@ -1,11 +1,13 @@
-// A print run's file work for a layout of 10 visible columns: the report definition written by the
+// A print run's file work for a layout of visible columns, 10 unless --columns gives another
+// number: the report definition written by the
 // print job (layout statement in a transaction of its own, run for the fitting and for each column
 // list, text built, file written) plus the launcher's command file, next to the bare operations
 // (the same statement run three times through the data layer, the same bytes written to two
 // files), the transaction alone, and the text alone built from rows at hand. Two series: on the
 // database as created (the engine syncs the disk when a transaction starts and ends, which a busy
 // disk makes slow) and with forced writes off. Prints the medians and the ratios; the target for
-// the job's part is under 5 ms.
+// the job's part is under 5 ms, judged for 10 columns on a portrait page. --landscape writes the
+// definition for a landscape page; --repetitions sets the samples behind each median (51).
 #include "bench/datalayer/Misure.h"
 #include "db/Errore.h"
 #include "db/FbDatabase.h"
@@ -17,6 +19,8 @@
 #include "print/StPtqGrid.h"
 #include "sql/DemoData.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,8 +30,47 @@
 
 namespace {
 
-constexpr int Colonne = 10;
-constexpr int Ripetizioni = 51;
+constexpr int ColonneObiettivo = 10;  // the layout the 5 ms target is set for
+constexpr int MassimoColonne = 200;
+constexpr int MassimoRipetizioni = 10000;
+
+// What is measured; LeggiOpzioni sets these once, before the measurements.
+int Colonne = ColonneObiettivo;
+int Ripetizioni = 51;
+bool Orizzontale = false;
+
+// The option's value as a whole number from 1 to `massimo`.
+int ValoreIntero(const QCommandLineParser& riga, const QCommandLineOption& opzione, int massimo) {
+    const QString testo = riga.value(opzione);
+    bool valido = false;
+    const int valore = testo.toInt(&valido);
+    if (!valido || valore < 1 || valore > massimo)
+        throw Exception(QString("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                            .arg(opzione.names().constFirst()).arg(massimo).arg(testo));
+    return valore;
+}
+
+// Reads the command line; an unknown option or --help ends the program here.
+void LeggiOpzioni(const QCoreApplication& app) {
+    const QCommandLineOption colonne(
+        "columns", QString("Visible columns of the layout, 1 to %1 (default %2).").arg(MassimoColonne).arg(Colonne),
+        "count", QString::number(Colonne));
+    const QCommandLineOption ripetizioni(
+        "repetitions", QString("Samples per median, 1 to %1 (default %2).").arg(MassimoRipetizioni).arg(Ripetizioni),
+        "count", QString::number(Ripetizioni));
+    const QCommandLineOption orizzontale("landscape", "Write the definition for a landscape page.");
+    QCommandLineParser riga;
+    riga.setApplicationDescription("Measures the file work of a print run.");
+    riga.addHelpOption();
+    riga.addOptions({colonne, ripetizioni, orizzontale});
+    riga.process(app);
+    const QStringList estranei = riga.positionalArguments();
+    if (!estranei.isEmpty()) throw Exception("unexpected argument \"" + estranei.first() + "\"");
+    Colonne = ValoreIntero(riga, colonne, MassimoColonne);
+    Ripetizioni = ValoreIntero(riga, ripetizioni, MassimoRipetizioni);
+    Orizzontale = riga.isSet(orizzontale);
+}
+
 const QString SQLGriglia = "SELECT *\r\nFROM ZELSCANLOGLIGHT\r\nWHERE DATOINPUT = 'A123'\r\nORDER BY ID\r\n";
 
 void ScriviByte(const QString& percorso, const QByteArray& byte) {
@@ -101,10 +144,17 @@
 
     const qint64 mLavoro = Mediana(lavoro), mNudo = Mediana(nudo), mTesto = Mediana(testo);
     const qint64 mTransazione = Mediana(transazione);
-    std::printf("%s: %d visible columns (%lld-byte definition, %lld-byte command file), median of %d:\n", titolo,
-                Colonne, qint64(definizione.size()), qint64(comando.size()), Ripetizioni);
-    std::printf("  print job: definition + command file   %s   (target: under 5 ms: %s)\n", qPrintable(Ms(mLavoro)),
-                mLavoro < 5'000'000 ? "met" : "NOT met");
+    // A wide layout is read whole but printed only as far as the page allows.
+    const int stampate = ColonneStampate(
+        righe, Orizzontale ? LarghezzaStampabileOrizzontale : LarghezzaStampabileVerticale, stampa.FlagForzaUltimaColonna);
+    // The target is set for one layout on a portrait page; other runs get no verdict.
+    const char* obiettivo = "";
+    if (Colonne == ColonneObiettivo && !Orizzontale)
+        obiettivo = mLavoro < 5'000'000 ? "   (target: under 5 ms: met)" : "   (target: under 5 ms: NOT met)";
+    std::printf("%s: %d visible columns, %d printed on a %s page (%lld-byte definition, %lld-byte command file), "
+                "median of %d:\n", titolo, Colonne, stampate, Orizzontale ? "landscape" : "portrait",
+                qint64(definizione.size()), qint64(comando.size()), Ripetizioni);
+    std::printf("  print job: definition + command file   %s%s\n", qPrintable(Ms(mLavoro)), obiettivo);
     std::printf("  bare: statement x3 + two file writes     %s   (job / bare: %.2f)\n", qPrintable(Ms(mNudo)),
                 double(mLavoro) / double(mNudo));
     std::printf("  of which a transaction started and ended %s\n", qPrintable(Ms(mTransazione)));
@@ -145,6 +195,7 @@
     stampa.Intestazione_Riga1 = "Registro invii";
     stampa.FlagNumeraPagine = true;
     stampa.FlagForzaUltimaColonna = true;
+    if (Orizzontale) stampa.OrientamentoPagina = "ORIZZONTALE";
 
     Misura(db, stampa, dir, "database as created (forced writes on)");
     // The engine then syncs the disk at every transaction start and end; without that, what is
@@ -162,6 +213,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
+        LeggiOpzioni(app);
         return Principale();
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_stampa: %s\n", qPrintable(e.Message()));
